The database function tests check two conditions in one criteria row and alternative rows in one column, but no criteria area combines several columns with several rows. Cover that layout, so that pairing a name with another row's price condition makes a test fail.

The cases in DatabaseFunctions treat the two rules of a criteria area separately. K1:L2 has two columns and one condition row, so it shows that both conditions of a row must hold. M1:M3 has one column and two condition rows, so it shows that rows are alternatives. An evaluator could satisfy both and still be wrong for an area with several columns and several rows: it could accept a record when its name matches some row and its price matches some row, without requiring that it be the same row.

To expose that mistake, the conditions need values for which the two readings give different results. I put Name and Price in S1:T1, North with >15 in row 2, and East with >10 in row 3. With prices 12, 15 and 18 for North and 25 for East, the correct reading selects 18 and 25, so DSUM gives 43. The mistaken reading also takes North at 12 and 15, because both exceed the 10 that belongs to East, and gives 70. A pair such as North below 15 and East above 20 would not help, because both readings select the same records there.

I keep the new area in the fixture beside the other criteria areas and put the cases directly after the one for M1:M3, since they combine the rules checked just above. A separate fixture would only repeat the same database. The new cells lie in columns S and T, which the neighbouring criteria cells do not use. Cases over the whole sheet probably tolerate six more cells, because they compare counts with each other, but the complete suite should still confirm that.

DCOUNT and DCOUNTA on Qty should give 1 and 2, because the quantity of East is a text. DMIN and DMAX pin the two selected prices. DGET should give #NUM! for S1:T3, which selects two records, and 18 for S1:T2, which selects one. S1:T4 adds an empty condition row, which selects every record even beside rows that hold conditions, so DSUM gives 78 there. These cases only add checks, and the existing expectations stay as they are.

@@ -56,6 +56,13 @@
     wb.Str("Q2", u"n*");
     wb.Str("R1", u"price");
     wb.Str("R2", u">=25");
+    // S1:T3 Name North, Price >15 / Name East, Price >10; row 4 is empty.
+    wb.Str("S1", u"Name");
+    wb.Str("T1", u"Price");
+    wb.Str("S2", u"North");
+    wb.Str("T2", u">15");
+    wb.Str("S3", u"East");
+    wb.Str("T3", u">10");
     // Sheet 2 ('My Sheet'): B3:B5 100, 200, 300; its used area starts at row 3.
     wb.Num("B3", 100, 1);
     wb.Num("B4", 200, 1);
@@ -188,6 +195,16 @@
       {"DSUM(F1:H6,\"Price\",K1:L2)", "45"},  // both conditions of a row hold
       {"DCOUNT(F1:H6,\"Price\",K1:L2)", "3"},
       {"DCOUNT(F1:H6,\"Price\",M1:M3)", "4"},  // rows are alternatives
+      // Both at once: North 18 and East 25 meet a whole row; North 12 and 15 meet only East's price.
+      {"DSUM(F1:H6,\"Price\",S1:T3)", "43"},
+      {"DCOUNT(F1:H6,\"Price\",S1:T3)", "2"},
+      {"DCOUNT(F1:H6,\"Qty\",S1:T3)", "1"},  // East's quantity is a text
+      {"DCOUNTA(F1:H6,\"Qty\",S1:T3)", "2"},
+      {"DMIN(F1:H6,\"Price\",S1:T3)", "18"},
+      {"DMAX(F1:H6,\"Price\",S1:T3)", "25"},
+      {"DGET(F1:H6,\"Price\",S1:T3)", "#NUM!"},
+      {"DGET(F1:H6,\"Price\",S1:T2)", "18"},
+      {"DSUM(F1:H6,\"Price\",S1:T4)", "78"},  // the empty row selects every record
       {"DCOUNT(F1:H6,\"Price\",N1)", "#VALUE!"},
       {"DCOUNT(F1:H6,\"Price\",N1:N1)", "0"},  // a header without criteria rows selects nothing
       // Criteria rows below the used area are empty and select every record.
